The claim details tests check failures too loosely and report them poorly. When no report or no running number exists, only the error text is compared, so a card delivered with the error, a second completion or a needless request for the claim's details would pass. A fetch whose completion arrives after the wait has ended writes to a local that is gone. A missing card or a missing call command gives little or no explanation. Make the failure cases strict, make a late completion harmless, and make these failures say what went wrong, without loosening existing checks.

The weakest point is `fetch()`. It keeps `Outcome` as a local, hands `prepareContent` a lambda that captures it by reference, and waits up to `kWaitMs` for `completions` to rise above zero. The comment says that the wait is what makes the reference safe. That holds only when the wait succeeds. `EXPECT_TRUE` is not fatal, so after a time-out the function returns while the provider may still hold the lambda.

If the answer then arrives during a later wait, the lambda increments a counter and assigns a `QString` and a `shared_ptr` in memory that no longer belongs to that call. A slow answer would then show up as a crash or a corrupted value in an unrelated check, which is the worst form of error report a test can give.

I let the lambda share ownership of the outcome through a `std::shared_ptr`, and `fetch()` returns a copy of it. A late completion then writes to an object that nobody reads any more. Making the wait fatal would not help, because `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving the function early is exactly what makes the reference invalid. A longer wait would only make the problem rarer. The failed wait also gets a message saying that `prepareContent` did not call its completion in time.

The second weakness is in the first two error cases. Both compare `fetch().error` with a text and throw the rest of the outcome away. The broken details case further down already checks three things: one completion, no card and the text "No status or available payouts". The same contract should hold for a missing report and a missing running number, so I put the three checks into one helper, `expectError`, and use it for all three cases.

Take an outcome with `error` equal to "No running number to work with", a non-null `card` and `completions` equal to 2. Under the present lines the second error case passes, because only the text is read. With `expectError` the same outcome fails twice, once on the count and once on the card. The correct outcome, with that text, no card and a count of 1, passes both before and after.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. The expected text differs in all three cases, so I put it in a `SCOPED_TRACE` inside the helper, which tells the reader which case failed. The trace ends with the helper, so it does not leak into later checks as a trace in the test body would.

These two errors also imply something about traffic. The details are looked up by the running number, so without one there is nothing sensible to request. I clear the sandbox's request log before the first fetch and expect no request under "/ip-web/skader/" after the second. That prefix covers the path "/ip-web/skader/72380952/4711", which the test later expects for the successful fetch. Starting the emergency help sits between the two fetches; it only registers a date and a choice and creates the report, so it should probably add nothing under that prefix.

The card cases need better messages more than new logic. The approved case already prints `paid.error` when its card is missing, but the refused case and the fetch over the insurer's own route do not. If the refused scenario ended in an error, today's output would only say that `refused.card` is false. I print the error text in both places and also expect that text to be empty, since a delivered card should not come with an error. The refusal's `approved()`, `paymentValue()` and `processingTime()` checks stay as they are, and so does the request count of 1 on the own route.

The command test has a similar gap. Its loop calls `execute` directly on whatever `actionCommandProvider(id)` returns for "q2-a1" and "q2-a2". The same test shows that a lookup can return null, for example for "q1-a2". If "q2-a2" lost its command, the present loop would dereference a null pointer and end the run without a useful message. I hold the result, assert that it is there and name the id, which stops the test cleanly.

The single `completed` flag also hides which call completed. I replace it with a list of the ids whose completion ran and expect the list to be empty. With no completion the list is empty and the check passes, exactly as the false flag does. If only "q2-a2" completed, the flag would merely be true, whereas the list makes the message read "q2-a2". The lambda captures the id by value, so it does not depend on the loop variable. The comparison of the opened URLs stays unchanged, so both calls must still dial their numbers in the same order.

@@ -29,19 +29,31 @@
     };
 
     // Makes a new provider for each call, so the second fetch sees the scenario and report of that
-    // moment. It waits for the completion, because the lambda writes to a local.
+    // moment. The lambda shares the outcome: a completion that comes after the wait has given up
+    // still has a place to write to, and cannot disturb a later check.
     Outcome fetch()
     {
-        Outcome outcome;
-        RE1000ContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q1")->prepareContent([&](EmbedableContentPtr content, OptionalError error) {
-            ++outcome.completions;
+        const auto outcome = std::make_shared<Outcome>();
+        RE1000ContentProviderStore(IncidentReporter::currentReporter()).embedableContentProvider("q1")->prepareContent([outcome](EmbedableContentPtr content, OptionalError error) {
+            ++outcome->completions;
             if (error)
-                outcome.error = error->description();
+                outcome->error = error->description();
             if (const TravelCardData *card = content ? content->travelCardData() : nullptr)
-                outcome.card = card->summaryCard;
+                outcome->card = card->summaryCard;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.completions > 0; }, kWaitMs));
-        return outcome;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->completions > 0; }, kWaitMs))
+            << "prepareContent did not call its completion in time";
+        return *outcome;
+    }
+
+    // A failed preparation completes once, with the error text and without a card. The trace names
+    // the case by its text, since a failure is reported at the lines here.
+    static void expectError(const Outcome &outcome, const QString &error)
+    {
+        SCOPED_TRACE(qPrintable(error));
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_FALSE(outcome.card) << "a card came along with the error";
+        EXPECT_EQ(outcome.error, error) << "got: " << qPrintable(outcome.error);
     }
 
     // A saved travel claim, as the save step leaves it.
@@ -59,11 +71,14 @@
 
 TEST_F(ClaimDetails, TheCardShowsTodaysPayoutsOrTheClaimNumber)
 {
-    EXPECT_EQ(fetch().error, "No TIGenericReport to work with");
+    sandbox.clearRequests();
+    expectError(fetch(), "No TIGenericReport to work with");
     auto report = startEmergencyHelp();
     // A started report is not enough: the claim's details are looked up by the running number,
     // which comes with the save response.
-    EXPECT_EQ(fetch().error, "No running number to work with");
+    expectError(fetch(), "No running number to work with");
+    // Both errors are found before the insurer is asked for any details.
+    EXPECT_TRUE(requestsTo("/ip-web/skader/").isEmpty());
     savedClaim();
 
     // Only the payouts made today count, not those of the same day of another month.
@@ -80,23 +95,23 @@
     Outcome refused = fetch();
     // A refusal is a normal answer with a card, unlike the broken details below, which give an
     // error and no card.
-    ASSERT_TRUE(refused.card);
+    ASSERT_TRUE(refused.card) << qPrintable(refused.error);
+    EXPECT_TRUE(refused.error.isEmpty()) << qPrintable(refused.error);
     EXPECT_FALSE(refused.card->approved());
     EXPECT_EQ(refused.card->paymentValue(), "0");
     EXPECT_EQ(refused.card->processingTime(), "0");
 
     useScenario("details-broken");
-    Outcome broken = fetch();
-    EXPECT_EQ(broken.completions, 1);
-    EXPECT_FALSE(broken.card);
-    EXPECT_EQ(broken.error, "No status or available payouts");
+    expectError(fetch(), "No status or available payouts");
 
     // The insurer's own route: the details of the claim by insurance and running number.
     travelHost->baseURL = QUrl("https://www.solvarkin.test/");
     // Earlier fetches are forgotten here, so the count below is that of the one fetch that
     // follows.
     sandbox.clearRequests();
-    EXPECT_TRUE(fetch().card);
+    const Outcome own = fetch();
+    EXPECT_TRUE(own.card) << qPrintable(own.error);
+    EXPECT_TRUE(own.error.isEmpty()) << qPrintable(own.error);
     const QJsonArray asked = requestsTo("/ip-web/skader/72380952/4711");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].toObject().value("method").toString(), "GET");
@@ -115,12 +130,16 @@
     // Ids without a command give null, and the lookup minds case: "Q2-A1" is not "q2-a1".
     EXPECT_FALSE(store.actionCommandProvider("q1-a2"));
     EXPECT_FALSE(store.actionCommandProvider("Q2-A1"));
-    bool completed = false;
+    // The ids whose command completed, so that a failure names them.
+    QStringList completed;
     ButtonInputAction action;
-    for (const char *id : {"q2-a1", "q2-a2"})
-        store.actionCommandProvider(id)->execute(action, {}, nullptr, [&](bool, OptionalError) { completed = true; });
+    for (const char *id : {"q2-a1", "q2-a2"}) {
+        const auto call = store.actionCommandProvider(id);
+        ASSERT_TRUE(call) << id << " has no command";
+        call->execute(action, {}, nullptr, [&completed, id](bool, OptionalError) { completed << QString(id); });
+    }
     // A call opens its number but does not complete, so the chat is not moved on by it.
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(completed.isEmpty()) << "completed: " << qPrintable(completed.join(", "));
     EXPECT_EQ(travelHost->opened(), (QList<QUrl>{FrameworkConfig::SOSInternational::callURL(),
                                                  FrameworkConfig::SolvarkinCustomerCenterOutOfNorway::callURL()}));
 }
